The private PulseAudio server used by the media tests does not start and stop cleanly. Its destructor always clears PULSE_SERVER, even if the developer had set it, and it waits without limit for a server that ignores the stop request. A crashed test process can leave its server running, a failed fork is treated like a child PID, and the ten-second start limit counts tries instead of time. Make start and stop bounded in time, handle a failed fork, restore the earlier PULSE_SERVER, and on Linux have the server end with its test process.

PrivatePulse forks a child, points PULSE_SERVER at the child's socket and polls until the server can be used. The destructor then sends SIGTERM, waits for the child, clears the variable and removes the folder. This works when everything goes well. The weak spots are all in the less happy cases, and they share one theme: the object does not fully own the lifetime of the process and the environment variable that it changes.

The environment is the plainest case. Suppose the shell that runs the tests has PULSE_SERVER set to unix:/tmp/outer. The constructor overwrites it, and the destructor calls unsetenv, so the rest of the test process sees no PULSE_SERVER at all. The case where mkdtemp fails is odder still: the constructor returns before it touches the variable, yet the destructor clears it anyway. With the new lines, the same input ends with PULSE_SERVER back at unix:/tmp/outer in both cases, and a variable that was unset at the start is unset again at the end.

To restore the value I need somewhere to keep it, and the natural place would be a member of PrivatePulse. That would mean changing the class declaration, which I want to leave alone because this is an implementation detail. I keep the saved values in a small stack inside this source file instead. The constructor pushes one entry as its first action, before mkdtemp can fail, and the destructor pops exactly one. Every constructed object therefore has its own entry, whichever way its constructor returned.

A stack rather than a single saved value matters if two servers ever live at once. With a single slot, the inner constructor would overwrite what the outer one saved. With the stack, the inner destructor puts back the outer server's socket and the outer destructor puts back the developer's value. This relies on reverse order of destruction, which scoped objects give for free, and I state that condition in a comment. The stack is a function-local static, so it is constructed during the first PrivatePulse constructor and destroyed after any server with static storage that used it.

The second problem is the stop. The present destructor calls waitpid with no options after SIGTERM, so it blocks until the child ends, however long that takes. If the server is stuck and never acts on SIGTERM, the test binary hangs in a destructor, where it is hard to see which test is to blame. The new stop_server sends the same SIGTERM and then checks every 10 ms whether the child has gone. After five seconds it sends SIGKILL and reaps the child with a blocking waitpid. A process cannot ignore SIGKILL, so that last wait should be short unless the kernel itself holds the process.

I considered sending SIGKILL straight away, which would be simpler. I prefer to keep SIGTERM first, because a server that ends in an orderly way can release its own resources, and that is what happens today in the normal case. The escalation applies only when the polite request has not worked within the limit. The folder is still removed only after the child has gone, so the server cannot write into it while remove_all is at work.

The third problem is a test process that never reaches the destructor, for example because of an abort or a segmentation fault. The child is then simply orphaned. As far as I know the program, the server is started so that it does not exit when idle, so the orphan would stay around until someone kills it by hand. On Linux, prctl with PR_SET_PDEATHSIG asks the kernel to signal the child when its parent dies, and the setting survives a normal exec. The child sets it before anything else.

There is a small race in that approach. If the parent dies between fork and the prctl call, no signal will follow, because the death has already happened. The child therefore compares getppid with the PID that the parent recorded before forking, and exits with 127 if they differ. The prctl call and its header sit behind a check for __linux__. Elsewhere the child still makes the getppid comparison, but it gets no signal for a later death of the parent.

One property of PR_SET_PDEATHSIG deserves care: the signal is tied to the thread that called fork, not to the whole process. A PrivatePulse built on a short-lived thread would lose its server when that thread ends. The media tests probably build it on the main test thread, since other helpers find the server through the environment and it has to be ready before them. I put the restriction in the comment, so that nobody has to rediscover it.

A failed fork is handled today only by accident. With pid_ at -1, the loop calls waitpid(-1, nullptr, WNOHANG), which asks about any child of the process. If there are no children, the call returns -1, which equals pid_, and the constructor returns. If the test process has some other child that has just exited, however, the call reaps that child, returns its PID, and the loop goes on polling for a server that does not exist. The new code returns as soon as pid_ is negative. It does so after PULSE_SERVER is set, as today, so clients are not sent to the developer's own server while this object lives.

The start limit is the last piece. The comment promises ten seconds, but the loop counts 200 iterations, so the time spent trying to connect in each iteration is not counted. I replace the counter with a steady_clock deadline. One connection attempt is probably a blocking call, so an attempt that begins just before the deadline can still run past it, and the comment says so. A success in that last attempt still sets ready_, because the deadline is checked only at the top of the loop.

The check for an early exit of the child moves into child_gone, which both the start and the stop use. It treats any nonzero result of waitpid with WNOHANG as gone. A result equal to the PID means the child was reaped just now, and -1 means that there is no such child left to wait for. The present comparison with pid_ would miss the second case for a valid PID and keep polling. Only 0 means that the server is still running.

For callers, the constructor, the destructor and the accessors keep their signatures, and a server that starts normally is still reported as ready. The differences are the restored variable, the limit on the stop, the stricter limit on the start and the end of the server when its parent dies. An ordinary stop may now take up to about 10 ms longer than before, because the end of the child is noticed by polling. That seems a fair price for a bounded destructor.

A test should pin down the environment first, since that is deterministic: set PULSE_SERVER to unix:/tmp/outer, create and destroy a PrivatePulse, and expect the same string afterwards; then repeat with the variable unset. A nested pair should restore the values in reverse order. The forced kill is harder to reach through this class, because it needs a server that ignores SIGTERM; stopping the child with SIGSTOP before destruction would be one way, as a stopped process does not act on SIGTERM but does die from SIGKILL.

@@ -13,12 +13,17 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
+#ifdef __linux__
+#include <sys/prctl.h>
+#endif
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -205,8 +210,73 @@
     mem_deref(mb);
 }
 
+namespace {
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::seconds PULSE_START_LIMIT{10};
+constexpr std::chrono::seconds PULSE_STOP_LIMIT{5};
+
+// What PULSE_SERVER held before each living PrivatePulse, the newest last, so nested servers must
+// end in reverse order. The static is first used inside a constructor of PrivatePulse, so it
+// outlives even a server with static storage.
+std::vector<std::optional<std::string>> &saved_servers()
+{
+    static std::vector<std::optional<std::string>> saved;
+    return saved;
+}
+
+void restore_pulse_server()
+{
+    const std::optional<std::string> old = saved_servers().back();
+    saved_servers().pop_back();
+    if (old)
+        setenv("PULSE_SERVER", old->c_str(), 1);
+    else
+        unsetenv("PULSE_SERVER");
+}
+
+// Does not block. Only 0 means still running: the PID means reaped just now, and -1 means that
+// there is no such child any more.
+bool child_gone(pid_t pid)
+{
+    return waitpid(pid, nullptr, WNOHANG) != 0;
+}
+
+// Runs in the forked child. The server never exits when idle, so a crashed test process would
+// leave it behind for good. The signal follows the thread that forked, not the whole process:
+// that thread must live as long as the server is needed.
+void die_with_parent(pid_t parent)
+{
+#ifdef __linux__
+    prctl(PR_SET_PDEATHSIG, SIGTERM);
+#endif
+    // The parent may have died before the request was in place; no signal would follow then.
+    if (getppid() != parent)
+        _exit(127);
+}
+
+// Returns once the server has ended and been reaped. One that does not act on SIGTERM in time is
+// killed, so a stuck server cannot hang the tests.
+void stop_server(pid_t pid)
+{
+    kill(pid, SIGTERM);
+    const auto deadline = Clock::now() + PULSE_STOP_LIMIT;
+    while (!child_gone(pid)) {
+        if (Clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+}  // namespace
+
 PrivatePulse::PrivatePulse()
 {
+    // Saved before anything can fail, since the destructor always restores one value.
+    auto &saved = saved_servers().emplace_back();
+    if (const char *old = std::getenv("PULSE_SERVER"))
+        saved = old;
     char tmpl[] = "/tmp/norvo-pulse-XXXXXX";
     if (!mkdtemp(tmpl))
         return;
@@ -216,8 +286,10 @@
     mkdir(home.c_str(), 0700);
     log_path_ = dir_ + "/pulse.log";
     const std::string proto = "module-native-protocol-unix auth-anonymous=1 socket=" + sock;
+    const pid_t parent = getpid();
     pid_ = fork();
     if (pid_ == 0) {
+        die_with_parent(parent);
         const int fd = open(log_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         if (fd >= 0) {
             dup2(fd, 1);
@@ -238,10 +310,15 @@
         _exit(127);
     }
     setenv("PULSE_SERVER", ("unix:" + sock).c_str(), 1);
-    // Ready when a client can connect; bounded at 10 s.
+    // The fork failed: there is no server to wait for, and waitpid(-1) would mean any child.
+    if (pid_ < 0)
+        return;
+    // Ready when a client can connect. No attempt starts after the limit, but the last one may
+    // run past it.
     const pa_sample_spec ss{PA_SAMPLE_S16LE, 16000, 1};
-    for (int i = 0; i < 200 && !ready_; ++i) {
-        if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+    const auto deadline = Clock::now() + PULSE_START_LIMIT;
+    while (!ready_ && Clock::now() < deadline) {
+        if (child_gone(pid_)) {
             // The child has exited and been reaped, so the destructor must not signal a PID that
             // may be reused.
             pid_ = -1;
@@ -261,12 +338,10 @@
 
 PrivatePulse::~PrivatePulse()
 {
-    if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        // Waits for the server to end before its folder is removed.
-        waitpid(pid_, nullptr, 0);
-    }
-    unsetenv("PULSE_SERVER");
+    // The server has ended when this returns, so its folder can be removed below.
+    if (pid_ > 0)
+        stop_server(pid_);
+    restore_pulse_server();
     std::error_code ec;
     if (!dir_.empty())
         std::filesystem::remove_all(dir_, ec);
